A parameter that is both immediate and built on a value list, such as a tempo-synced rate without a ramp, reads back from `getParameterValue` as 0 whatever index was set, and a sample published for it is matched against list entries although it holds an index. The rules for the units in which a setting is kept are spelled out separately when it is set, applied, read back and displayed, and these copies disagree. Make all of them follow one rule, so that such a parameter reads back and displays its index. Ramped parameters and other immediate ones must keep their present results.

The engine does not always keep a parameter in the units the host uses. In `post`, a ramped value-list parameter becomes the entry its index chooses, a ramped note-domain frequency becomes a note number, and anything else is the value multiplied by `dspScale` and clamped to the scaled bounds. Three other places need the same knowledge: `applyImmediate` when it computes its setting, `getParameterValue` when it converts back, and `publishFeedback` when it turns a buffer sample into a display value. Each writes out its own version of the rule.

The versions do not agree on immediate parameters. `post` returns early for them, having only posted the raw value, so neither the list lookup nor the note conversion applies. `applyImmediate` then clamps the value times `dspScale`, so for a value-list parameter the setting is its index and not the entry. The frequency branches in `getParameterValue` and `publishFeedback` respect that, because both test `! p.isImmediate()` before they treat the setting as a note. The value-list branches in both functions lack that test.

In `getParameterValue` this is a visible defect. When `valueList` is not empty, it returns `currentIndex` without further questions. Within this hand-off `currentIndex` is stored only in the part of `post` that an immediate parameter never reaches, so it keeps its initial 0. The host or any other reader then gets 0 for every index, although the audio thread has applied the right one.

A concrete case helps. Take an immediate parameter with the list 0.0625, 0.125, 0.25, 0.5, bounds 0 to 3 and a `dspScale` of 1, and set it to 2. `applyImmediate` computes a setting of 2. The present readback skips that setting and returns `currentIndex`, which is 0. Under the new lines the parameter counts as scaled, so the readback is the setting divided by `dspScale`, which is 2.

The display side has the mirror image of the same mistake. If a buffer holds the sample 2 for that parameter, the present code asks `nearestValueIndex` for the entry closest to 2. That is 0.5 at index 3, which normalises linearly to 1. Treated as an index, the sample is clamped to 2 and normalises to two thirds. An immediate parameter usually has no ramp and so probably no buffer, which makes this case rarer than the readback, but the rule should not depend on that.

I could repair the readback alone by adding `! p.isImmediate()` to one condition, or by storing `currentIndex` in `applyImmediate`. The first leaves four copies of the rule, of which one would still be wrong. The second keeps the index in two places for a parameter whose setting already is the index. The cause is that nothing in the file states which units a setting is kept in, so I want that statement to exist once and the four places to consult it.

The statement is a small enum, `SettingUnits`, with `scaled`, `listEntry` and `note`, and a function `settingUnits` that picks one for a parameter. It asks `isImmediate` first, because an immediate parameter never leaves scaled user units, whether it has a list or is a frequency. Only then does it look at the value list, and then at `isNoteDomainFrequency`. For ramped parameters this is the order `post` uses today, so their units do not change.

On top of that sits `toSetting`, which converts a user value into what the engine holds. Its three cases carry over the arithmetic that `post` has now: the list index is rounded and limited by both `maxValue` and the list size, the frequency is converted and clamped between the notes of its bounds, and the scaled value is clamped between the scaled bounds. `applyImmediate` can call the same function, since for an immediate parameter it always takes the scaled case, which is the clamp written there now. The rounding of a discrete setting with a ramp stays in `applyImmediate`.

The conversion of samples for the editor becomes `displayValue`. It is not the exact inverse of `toSetting`, and I do not want to force it into that shape: a note-domain frequency is displayed from its note number, not from Hz, and the scaled case divides by `dspScale` before it clamps. I keep those operations in their present order, so that the published floats keep their bits. The `feedbackPlain` flag, the optional `valueToNorm` curve and the linear fallback also work as they do now.

`currentIndex` still has a purpose for ramped lists. The ramp holds the entry, while the host expects the index it set, and the present code stores that index clamped but not rounded. Recovering it from the entry would lose the fraction and could pick the wrong index if two entries were equal. So `post` keeps storing it, exactly when the units are `listEntry`, and `getParameterValue` returns it under the same condition. The store still comes before `setTarget`.

The timing of the readback changes for nobody with a ramp. For an immediate list parameter, the new index appears once the audio thread has applied it, as for any other immediate parameter, because it now comes from the smoother. Before anything has been applied, the smoother's value is probably still 0, so the answer in that state should match what is returned now. I add a remark at the early return in `post`, because that is where someone would wonder why `currentIndex` is left alone.

`publishFeedback` computes a display value only when the sample bits differ from the last ones published for that id. That remains valid, since `displayValue` depends on nothing but the sample and the fixed description of the parameter. The helper allocates nothing itself and adds only one small classification per conversion, which is acceptable on the audio thread. I leave it without `noexcept`, because the curve it calls is a plain function pointer that makes no such promise.

Existing callers should see no difference. The kernel tests read a synced LFO rate back as its index, and another test expects a parameter to read back near 800, which I take to be a frequency. If both are ramped, as I expect, the first goes through `currentIndex` and the second through `noteToFrequency`, as today. All the helpers stay local to this source file, so the class interface is unaffected.

A test should bind an immediate parameter with a value list, set a non-zero index, apply the pending changes and expect `getParameterValue` to return that index; it fails under the present lines. It should also set an index above `maxValue` and expect `maxValue` back. Beside it, a ramped list parameter set to a fractional index should read back that fraction, and a ramped frequency should read back in Hz. For the display, a buffer holding an index for the immediate parameter should publish the normalised index, while a ramped list parameter should still publish that of the nearest entry.

@@ -28,6 +28,75 @@
         return last;
 
     return static_cast<size_t> (rounded);
+}
+
+/** The units in which the engine keeps a parameter's setting: those of its ramp and of the buffers
+    rendered from it, or of the smoother's plain value where there is no ramp. Setting, applying,
+    reading back and displaying a parameter all go by this.
+*/
+enum class SettingUnits
+{
+    scaled,    // user units × dspScale; the index of an immediate value-list parameter is kept so too
+    listEntry, // the value-list entry that the index chooses, not the index
+    note       // the note number of a frequency in Hz; dspScale does not apply
+};
+
+/** An immediate parameter stays in scaled user units whatever it is: only a ramp has a use for the
+    ratios between two indices or for the notes between two frequencies.
+*/
+SettingUnits settingUnits (const Parameter& p) noexcept
+{
+    if (p.isImmediate())
+        return SettingUnits::scaled;
+
+    if (! p.valueList.empty())
+        return SettingUnits::listEntry;
+
+    return p.isNoteDomainFrequency() ? SettingUnits::note : SettingUnits::scaled;
+}
+
+/** The setting for a value in user units, inside the parameter's range; value must be finite. */
+float toSetting (const Parameter& p, float value) noexcept
+{
+    const auto units = settingUnits (p);
+
+    if (units == SettingUnits::listEntry)
+    {
+        // A tempo-synced rate ramps between ratio values, not between indices.
+        const auto last = std::min (static_cast<size_t> (std::max (p.maxValue, 0.0f)), p.valueList.size() - 1);
+        return p.valueList[clampedIndex (value, last)];
+    }
+
+    // Ramped in note numbers, so a sweep is even in pitch.
+    if (units == SettingUnits::note)
+        return std::clamp (frequencyToNote (value), frequencyToNote (p.minValue), frequencyToNote (p.maxValue));
+
+    const float scale = p.dspScale;
+    return std::clamp (value * scale, p.minValue * scale, p.maxValue * scale);
+}
+
+/** What the editor shows for a sample of the parameter's buffer: the index of a value list, the note
+    (not Hz) of a note-domain frequency, otherwise user units; normalised unless `feedbackPlain`.
+*/
+float displayValue (const Parameter& p, float sample)
+{
+    const auto units = settingUnits (p);
+    float value;
+    if (units == SettingUnits::listEntry)
+        value = p.nearestValueIndex (sample, 0.0f);
+    else if (units == SettingUnits::note)
+        value = std::clamp (sample, frequencyToNote (p.minValue), frequencyToNote (p.maxValue));
+    else
+        value = std::clamp (sample / p.dspScale, p.minValue, p.maxValue);
+
+    if (p.hasFlag (ParameterFlags::feedbackPlain))
+        return value;
+
+    if (p.valueToNorm == nullptr)
+        return (value - p.minValue) / (p.maxValue - p.minValue);
+
+    p.valueToNorm (p.minValue, p.maxValue, &value, 1);
+    return value;
 }
 
 } // namespace
@@ -323,7 +392,8 @@
 
     if (p.isImmediate())
     {
-        // Posted for the audio thread: value first, then the flag that publishes it.
+        // Posted for the audio thread: value first, then the flag that publishes it. currentIndex is
+        // left alone: an immediate index is read back from the smoother, once it is applied.
         auto& pending = pendingChanges[static_cast<size_t> (p.id)];
         pending.value.store (value, std::memory_order_relaxed);
         pending.dirty.store (true, std::memory_order_release);
@@ -331,29 +401,13 @@
         return;
     }
 
-    const float scale = p.dspScale;
+    // The ramp holds the entry; the index is what the host reads back.
+    if (settingUnits (p) == SettingUnits::listEntry)
+        p.currentIndex.store (std::clamp (value, 0.0f, p.maxValue), std::memory_order_relaxed);
+
     const uint64_t length = std::max (rampSamples, smoothingSamples.load());
-    float target;
-
-    if (! p.valueList.empty())
-    {
-        // A tempo-synced rate ramps between ratio values; the index is what the host reads back.
-        const auto last = std::min (static_cast<size_t> (std::max (p.maxValue, 0.0f)), p.valueList.size() - 1);
-        target = p.valueList[clampedIndex (value, last)];
-        p.currentIndex.store (std::clamp (value, 0.0f, p.maxValue), std::memory_order_relaxed);
-    }
-    else if (p.isNoteDomainFrequency())
-    {
-        // Ramped in note numbers, so a sweep is even in pitch; dspScale does not apply.
-        target = std::clamp (frequencyToNote (value), frequencyToNote (p.minValue), frequencyToNote (p.maxValue));
-    }
-    else
-    {
-        target = std::clamp (value * scale, p.minValue * scale, p.maxValue * scale);
-    }
-
     if (p.smoother.ramp != nullptr)
-        p.smoother.ramp->setTarget (target, length, p.smoother.discrete);
+        p.smoother.ramp->setTarget (toSetting (p, value), length, p.smoother.discrete);
 }
 
 void DSPKernel::applyPendingParameterChanges()
@@ -382,8 +436,7 @@
 
 void DSPKernel::applyImmediate (Parameter& p, float value)
 {
-    const float scale = p.dspScale;
-    float setting = std::clamp (value * scale, p.minValue * scale, p.maxValue * scale);
+    float setting = toSetting (p, value);
 
     auto& smoother = p.smoother;
     if (smoother.ramp != nullptr)
@@ -435,16 +488,16 @@
         return 0.0f;
 
     const auto& p = *parameter;
+    const auto units = settingUnits (p);
+
+    // The ramp holds the entry, so the index is kept beside it, as it was set.
+    if (units == SettingUnits::listEntry)
+        return p.currentIndex.load (std::memory_order_relaxed);
+
     const float setting = p.smoother.ramp != nullptr ? p.smoother.ramp->getPendingTarget()
                                                      : p.smoother.value.load (std::memory_order_relaxed);
 
-    if (! p.valueList.empty())
-        return p.currentIndex.load (std::memory_order_relaxed);
-
-    if (! p.isImmediate() && p.isNoteDomainFrequency())
-        return noteToFrequency (setting);
-
-    return setting / p.dspScale;
+    return units == SettingUnits::note ? noteToFrequency (setting) : setting / p.dspScale;
 }
 
 std::vector<std::pair<Parameter*, float>> DSPKernel::randomizeParameters()
@@ -524,23 +577,7 @@
         auto& published = publishedValues[index];
         if (! published.valid || published.sampleBits != bits)
         {
-            float value;
-            if (! p.valueList.empty())
-                value = p.nearestValueIndex (s, 0.0f);
-            else if (! p.isImmediate() && p.isNoteDomainFrequency())
-                value = std::clamp (s, frequencyToNote (p.minValue), frequencyToNote (p.maxValue)); // notes, not Hz
-            else
-                value = std::clamp (s / p.dspScale, p.minValue, p.maxValue);
-
-            if (! p.hasFlag (ParameterFlags::feedbackPlain))
-            {
-                if (p.valueToNorm != nullptr)
-                    p.valueToNorm (p.minValue, p.maxValue, &value, 1);
-                else
-                    value = (value - p.minValue) / (p.maxValue - p.minValue);
-            }
-
-            published = { bits, value, true };
+            published = { bits, displayValue (p, s), true };
         }
 
         feedback[0].store (published.value, std::memory_order_relaxed);
